The host tests exercise the provider poll loop, the part of a canvas run that repeats most, but they say little about what it costs. The three-node test ignores which node and poll number the hook receives, and no test drives a node through a long wait. Extra polls, a second submission or database work that grows with each poll could therefore slip in. Please pin the exact polls and the submissions of the three-node run, the last poll of a canceled run, and steady statement traffic while one node is polled many times.

The hot path here is the loop in HostDriver that polls the provider until a node has its final answer. Everything else in a canvas run happens once per run or once per node, while the poll step repeats for as long as a generation takes. In a test file I can't make that loop faster, but I can make its cost something a test checks, so that a slower loop fails instead of passing unnoticed.

In the three-node test, the OnPoll hook leaves both of its parameters unnamed and only advances the clock by 2 seconds. The hook is the one place where the test hears about each poll as it happens, and the information is thrown away there. What remains is elapsed time, which shows how many hook calls took place but not their order or the poll number each one carried.

With text-1 scripted as running and then succeeded, the present hook is called with ("text-1", 1) and ("text-1", 2), and the only trace is a clock that has moved 4 seconds. With the new hook the same two calls also leave "text-1#1" and "text-1#2" in polls_. Across the three nodes the list has six entries, ending in "edit-1#3", and comparing it whole catches a repeated poll, a poll after the final answer, a wrong poll number and nodes that interleave, all in one check.

I keep the recording in the fixture as RecordPoll and polls_, because three tests need it and a fresh fixture object per test gives each an empty list. A plain string per poll is enough: a failed comparison then prints readable names without a printer for a new struct. The clock still advances by the same amount on each call, so the durations that the tests compare do not change.

Submissions matter even more than polls, since each one asks the provider for a new generation. ScriptedProvider already keeps a list of them, so the three-node test can require exactly three beside the existing check that the engine started once. I compare only the size, because the header does not say whether the entries are node ids or task ids, and the count is what decides the cost.

For the canceled run, the hook cancels the engine at poll 2 of edit-1, and the last sample already has a duration of 2 seconds. The missing statement is the direct one: the last poll the driver makes is "edit-1#2". If the loop went round once more before noticing the heartbeat, the list would end in "edit-1#3". I assert first that the list is not empty, because back on an empty vector is undefined.

The larger gap is growth. The longest script in the three-node test has three answers, which is too short to show a loop that does more work at every step, for instance by rereading what earlier polls stored. So I add a case with a single node, 21 running answers and then a success, and read statements_.Sent() in the hook at each poll. One node is enough, and it keeps the statements of other nodes out of the counts.

I don't want to fix the number of statements per poll, because that would tie this test to how the store writes a job's progress, and the store may rightly change that. Instead I compare two windows of ten polls, from poll 1 to poll 11 and from poll 11 to poll 21, and require that the later one sends no more than the earlier. If each poll sends two statements, the windows give 20 and 20 and the check holds. If poll n sent n statements, they would give 55 and 155 and it would fail. An extra statement at the very first poll only raises the early window, which is harmless.

Both windows end before the success at poll 22, so the work of finishing the node is in neither of them. The hook leaves the clock alone, so nothing in the comparison depends on elapsed time. The one thing I infer is that the driver and the store treat each running answer alike; that is probably so, since only the poll count should differ between them, but the first run of the new test has to confirm it.

The long case also pins what must not scale with polling: one submission, one engine start, and two samples, for the start and the completion of the node. The job's PollCount must be 22, which ties the stored count to the polls the hook saw. None of the existing checks is relaxed, and the case needs no real waiting, because the provider is scripted and the driver calls the hook directly.

@@ -33,8 +33,13 @@
                   {"edit-1", "workflow.video_editor", R"({"model":"cut-1"})"}};
     return spec;
   }
+  // Notes one call of the OnPoll hook, so a test can compare the polls made with those needed.
+  void RecordPoll(const std::string& node, int poll) {
+    polls_.push_back(node + "#" + std::to_string(poll));
+  }
   host::ScriptedProvider provider_;
   host::FakeEngine engine_;
+  std::vector<std::string> polls_;  // "text-1#2" is the second poll of text-1
 };
 
 // Starting a workflow id again returns the first run and is not counted, so three calls to Start
@@ -60,7 +65,10 @@
   provider_.Script("edit-1", {host::Polled::Running(), host::Polled::Running(),
                               host::Polled::Succeeded(R"({"url":"video"})")});
   host::HostDriver driver(*store_, &provider_, &engine_);
-  driver.OnPoll([&](const std::string&, int) { clock_.Advance(std::chrono::seconds(2)); });
+  driver.OnPoll([&](const std::string& node, int poll) {
+    RecordPoll(node, poll);
+    clock_.Advance(std::chrono::seconds(2));
+  });
   // Taken before the drive; the clock is moved by the poll callback, so the run must start at
   // exactly this time.
   const Time start = clock_.StoredNow();
@@ -112,6 +120,10 @@
   EXPECT_EQ(samples[5].duration, std::chrono::seconds(6));
   EXPECT_TRUE(reporter_->Observations().empty());
   EXPECT_EQ(engine_.Starts(), 1);
+  // One submission per node, and no poll beyond the one that brings the final answer.
+  EXPECT_EQ(provider_.Submitted().size(), 3u);
+  EXPECT_EQ(polls_, (std::vector<std::string>{"text-1#1", "text-1#2", "image-1#1", "edit-1#1",
+                                              "edit-1#2", "edit-1#3"}));
 }
 
 // A failed node does not make the drive itself fail: RunCanvas still succeeds, and the failure
@@ -150,6 +162,7 @@
   provider_.Script("edit-1", {host::Polled::Running()});
   host::HostDriver driver(*store_, &provider_, &engine_);
   driver.OnPoll([&](const std::string& node, int poll) {
+    RecordPoll(node, poll);
     clock_.Advance(std::chrono::seconds(1));
     // Both records are cleared at the moment of the cancellation, so the checks below see only
     // what follows it. The id is the one under which the engine knows run-1.
@@ -194,6 +207,44 @@
   EXPECT_EQ(samples[0].outcome, "canceled");
   EXPECT_EQ(samples[0].error_class, "business.canceled");
   EXPECT_EQ(samples[0].duration, std::chrono::seconds(2));
+  // The poll that saw the cancellation is the last one.
+  ASSERT_FALSE(polls_.empty());
+  EXPECT_EQ(polls_.back(), "edit-1#2");
+}
+
+// Polling is the part of a run that repeats, so a long wait must not make each poll dearer. The
+// statement count is read at every poll, and two windows of ten polls are compared; the number of
+// statements per poll itself is left to the store.
+TEST_F(HostRunTest, LongPollingDoesNotGrowInCost) {
+  std::vector<host::Polled> answers(21, host::Polled::Running());
+  answers.push_back(host::Polled::Succeeded(R"({"text":"hi"})"));
+  provider_.Script("text-1", answers);
+  host::DriveSpec spec = Spec("run-1");
+  spec.nodes.resize(1);  // text-1 alone, so no other node adds statements
+  host::HostDriver driver(*store_, &provider_, &engine_);
+  std::vector<size_t> sent;  // sent[i] is the count at poll i + 1
+  driver.OnPoll([&](const std::string& node, int poll) {
+    RecordPoll(node, poll);
+    sent.push_back(statements_.Sent());
+  });
+  Result<host::DriveOutcome> out = driver.RunCanvas(ctx_, spec);
+  ZELNOR_ASSERT_OK(out);
+  EXPECT_EQ(out->run_status, "completed");
+
+  ASSERT_EQ(sent.size(), 22u);
+  EXPECT_EQ(polls_.back(), "text-1#22");
+  // Both windows end before poll 22, whose answer finishes the node.
+  const size_t early = sent[10] - sent[0];
+  const size_t late = sent[20] - sent[10];
+  EXPECT_LE(late, early);
+
+  std::optional<testsupport::NodeExecutionJobPO> job = ReadJob("run-1:text-1");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->PollCount, 22);
+  // These belong to the node or the run and do not multiply with the polls.
+  EXPECT_EQ(provider_.Submitted().size(), 1u);
+  EXPECT_EQ(engine_.Starts(), 1);
+  EXPECT_EQ(reporter_->Samples().size(), 2u);
 }
 
 }  // namespace
